The job benchmark times each of the three ways once, always in the order script, one-worker runner, results window, and judges the ratios against aims as tight as 1.05x. One disturbed run, or a machine that slows down steadily, can decide such a figure, and the report does not show it. I want to be able to ask on the command line for the comparison to be repeated, without always favouring the same order. The report should then give typical times and ratios and how far they spread. Existing command lines must keep working, with a single pass by default.

The main loop runs `way` from 0 to 2, resets the archives before each way, and stores one `double` in `ways[way].seconds`. The closing lines divide those doubles: `ways[1].seconds / ways[0].seconds` is b/a, with an aim of at most 1.05x, and `ways[2].seconds / ways[0].seconds` is c/a, with an aim of at most 0.6x on two cores. Each printed ratio therefore rests on exactly two measurements.

That is thin evidence for a limit of five percent. Suppose the script takes 20.00 s and something else on the machine holds up the one-worker runner so that it takes 21.60 s. The report says b/a = 1.08x and the aim looks missed. Nothing in the output tells the reader whether the runner is really slower or whether one run was disturbed.

The fixed order is the second problem. The script always goes first and the results window always goes last. If every run is about two percent slower than the one before it, because the processor is throttling for instance, two equally fast ways give 20.00 s and 20.40 s, and b/a prints as 1.02x. Running the whole program again by hand repeats the same order, so it repeats the same bias.

I therefore want an optional fourth argument, the number of rounds, with 1 as its default. Each round carries the job out all three ways. Even-numbered rounds, counted from zero, go a, b, c, and odd-numbered ones go c, b, a. I considered rotating the starting way instead, but under rotation b still comes directly after a in two rounds of every three. Both ratios have a as their base, so reversing the order is the simpler way to put a before and after the others equally often. The balance is exact only for an even number of rounds, and the comment at the top should say so.

For the combined figure I prefer the median to the mean, because a single disturbed round should not drag the result along. With an even count the median is the mean of the middle two values, which is what lets two opposite orders cancel each other. I print the lowest and highest values beside the median. A wide range warns the reader that the median deserves less trust.

The ratio should be computed within each round first, and the median taken over those ratios. Dividing the median time of one way by the median time of another can pair values from different rounds, and those may have run under different conditions. Two times from the same round were measured close together, so a slowdown that lasts the whole round largely drops out of their quotient.

Take three rounds with 20.00, 20.00 and 20.40 s for the script and 21.60, 20.40 and 20.60 s for the one-worker runner. The ratios are 1.08, 1.02 and about 1.01. The report then reads b/a = 1.02x, 1.01x to 1.08x, followed by the aim, whereas a single pass with the first pair says only 1.08x. The disturbed round stays visible as the upper end of the range, but it no longer decides the result.

For the steady slowdown, take two rounds. In the first the script takes 20.00 s and the runner 20.40 s, which gives 1.02. In the second the order is reversed, so the runner comes before the script, with 21.60 s against 22.00 s, which gives about 0.98. The median of the two prints as 1.00x with a range of 0.98x to 1.02x, which is the right answer for two equally fast ways.

The longest gap between handled messages needs different treatment, because its aim is an upper bound on every stretch, not on a typical one. The worst gap of all rounds is the figure to report. `TimeResultsWindow` already raises `gapMs` with `std::max`, but it first sets it to 0, so a later round would wipe out an earlier, longer gap. Dropping that reset makes the maximum carry over. The caller already initialises `gapMs` to 0 before the loop, so a single round gives the same value as now. The comment on the function has to describe the new contract.

The new argument comes after the worker count, so anyone who wants several rounds has to give something for the workers as well. Today a 0 there is passed on as it is: the label of (c) says 0 workers, while `ResultsWindow` takes 0 to mean `DefaultWorkerCount()`. I resolve 0 to the default in `wmain`, so that the label names the real number. Arguments of `200 20 0 3` then mean 200 archives, 20 ms, the default workers and three rounds. Any other worker count goes through the same conversion to `unsigned` as before.

A round count below 1 would leave the vectors of times empty, and a median of nothing has no meaning. `_wtoi` also returns 0 for text that is not a number. I clamp the count to at least 1, which guarantees `SpreadOf` at least one value. I write `std::max<int>` with its template argument, in the same form as the existing call in the message loop, because that form is safe even where `windows.h` defines a `max` macro. The file relies on `std::max` without including `<algorithm>`, so that header comes in now that sorting needs it too, together with `<vector>`.

With one round the output should stay as it is. The heading for each round and the table of medians appear only when there is more than one round, and the ratio line leaves out its range when it has a single value. The median of one value is that value, so b/a and c/a print the same numbers and the same aims. The line for each individual run keeps its format in every case, including the count of edited archives. That matters with repetition, because a run that failed quickly would otherwise enter the median unnoticed.

Repeating the work in one process rests on a few things that still have to be checked. A `ResultsWindow` is opened and destroyed once per round, which works only if its destruction does not post a quit message to the thread, since that would end the next round's message loop at once. The prober thread is joined before the function returns, so no probe is posted to a window that has gone. The stand-in archiver also records its calls in the scratch folder, and those records probably grow from round to round. If that costs measurable time, the alternating order at least keeps it from always falling on the same way.

This is a measuring program, so the useful checks are small ones with few archives and a short delay. With the default arguments the report should have the same lines as today. With two rounds the run lines should come in the order a, b, c, c, b, a, each showing all archives edited, and each median should lie within its printed range. A round count of 0 should behave like 1, and a worker count of 0 should show the default number in the label of (c).

@@ -4,15 +4,22 @@
 // of workers, in the results window as the user sees it. Prints the times, the ratios b/a and c/a,
 // and the longest the results window went without handling a message during (c): a second thread
 // posts it an empty message every 5 ms, so a gap much longer than that is time it could not answer.
-//   job_bench.exe [archives=200] [ms per call=20] [workers for (c)=the default]
+// With more than one round, every round carries the job out all three ways, and every second round
+// takes them in the opposite order, so that a machine that slows down does not always favour (a); an
+// even number of rounds balances this best. The report then ends with medians, each with the lowest
+// and the highest value, and with the longest gap of all the rounds.
+//   job_bench.exe [archives=200] [ms per call=20] [workers for (c)=the default] [rounds=1]
+// 0 workers also stands for the default, so that the rounds can be given without choosing a number.
 // The report goes to error output: standard output is the console that the script's interpreter
 // shares and echoes every command to.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/batch_script.h"
 #include "run/job_runner.h"
@@ -27,6 +34,22 @@
 
 using namespace rarbatch;
 using Clock = std::chrono::steady_clock;
+
+// What the rounds gave for one figure.
+struct Spread {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// `values` holds at least one value. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 // Puts every archive back as it was before a run: two entries, no comment, not locked.
 bool ResetArchives(const BatchJob& job) {
@@ -78,8 +101,9 @@
   return seconds;
 }
 
-// (c) as the user runs it: in the results window, with its message loop. Returns the seconds and,
-// in `gapMs`, the longest time between two messages the window handled.
+// (c) as the user runs it: in the results window, with its message loop. Returns the seconds, and
+// raises `gapMs` to the longest time between two messages the window handled when that is longer
+// than what it holds: the caller sets it to 0 once, and it then covers all the rounds.
 double TimeResultsWindow(const BatchJob& job, unsigned workers, unsigned long long& gapMs) {
   const auto start = Clock::now();
   ResultsWindow window(job, workers);
@@ -98,7 +122,6 @@
   // The gap is measured here, in the loop, from one message handed out to the next: the prober's
   // messages keep coming every 5 ms, so a long gap is time the window spent handling one.
   MSG message;
-  gapMs = 0;
   ULONGLONG last = GetTickCount64();
   while (window.IsRunning() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     const ULONGLONG now = GetTickCount64();
@@ -111,6 +134,30 @@
   done = true;
   prober.join();
   return seconds;
+}
+
+// One way's median time over the rounds, with its quickest and its slowest round.
+void PrintTimes(const std::wstring& name, const std::vector<double>& seconds, int archives) {
+  const Spread spread = SpreadOf(seconds);
+  std::fwprintf(stderr, L"%-44ls %8.2f s  %6.1f ms per archive  (%.2f s to %.2f s)\n", name.c_str(),
+                spread.Median, 1000 * spread.Median / archives, spread.Lowest, spread.Highest);
+}
+
+// How one way's times compare with those of the way `base`. The ratio is taken within each round,
+// whose runs are close together in time, so that what slows a whole round down mostly cancels out;
+// printed is the median of these ratios and, with more than one round, their range.
+void PrintRatio(const wchar_t* label, const std::vector<double>& seconds,
+                const std::vector<double>& base, const wchar_t* aim) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < seconds.size(); ++round) {
+    ratios.push_back(seconds[round] / base[round]);
+  }
+  const Spread spread = SpreadOf(ratios);
+  std::fwprintf(stderr, L"%ls = %.2fx", label, spread.Median);
+  if (ratios.size() > 1) {
+    std::fwprintf(stderr, L", %.2fx to %.2fx", spread.Lowest, spread.Highest);
+  }
+  std::fwprintf(stderr, L" (aim: %ls)\n", aim);
 }
 
 }  // namespace
@@ -135,32 +182,47 @@
     std::fwprintf(stderr, L"cannot write the files to add\n");
     return 1;
   }
-  const unsigned workers = argc > 3 ? static_cast<unsigned>(_wtoi(argv[3])) : DefaultWorkerCount();
+  const int askedWorkers = argc > 3 ? _wtoi(argv[3]) : 0;
+  const unsigned workers =
+      askedWorkers != 0 ? static_cast<unsigned>(askedWorkers) : DefaultWorkerCount();
+  // Less than one round, or text that is no number, counts as one round.
+  const int rounds = argc > 4 ? std::max<int>(_wtoi(argv[4]), 1) : 1;
   std::fwprintf(stderr, L"job of %d archives, 4 calls each, %d ms of work per call, %u workers\n",
                 archives, delayMs, workers);
 
   struct Way {
     std::wstring name;
-    double seconds;
-  } ways[] = {{L"(a) script through the command interpreter", 0},
-              {L"(b) runner, 1 worker", 0},
-              {L"(c) results window, " + std::to_wstring(workers) + L" workers", 0}};
+    std::vector<double> seconds;  // one for each round
+  } ways[] = {{L"(a) script through the command interpreter", {}},
+              {L"(b) runner, 1 worker", {}},
+              {L"(c) results window, " + std::to_wstring(workers) + L" workers", {}}};
   unsigned long long gapMs = 0;
-  for (int way = 0; way < 3; ++way) {
+  for (int run = 0; run < 3 * rounds; ++run) {
+    // The first round goes a, b, c, the second c, b, a, and so on in turn.
+    const int round = run / 3;
+    const int turn = run % 3;
+    const int way = round % 2 == 0 ? turn : 2 - turn;
+    if (rounds > 1 && turn == 0) {
+      std::fwprintf(stderr, L"round %d of %d\n", round + 1, rounds);
+    }
     if (!ResetArchives(job)) {
       std::fwprintf(stderr, L"cannot write the archives\n");
       return 1;
     }
-    ways[way].seconds = way == 0   ? TimeScript(job, dir.Path())
-                        : way == 1 ? TimeRunner(job, 1)
-                                   : TimeResultsWindow(job, workers, gapMs);
+    const double seconds = way == 0   ? TimeScript(job, dir.Path())
+                           : way == 1 ? TimeRunner(job, 1)
+                                      : TimeResultsWindow(job, workers, gapMs);
+    ways[way].seconds.push_back(seconds);
     std::fwprintf(stderr, L"%-44ls %8.2f s  %6.1f ms per archive  archives edited: %u/%d\n",
-                  ways[way].name.c_str(), ways[way].seconds, 1000 * ways[way].seconds / archives,
+                  ways[way].name.c_str(), seconds, 1000 * seconds / archives,
                   static_cast<unsigned>(EditedArchives(job)), archives);
   }
-  std::fwprintf(stderr, L"b/a = %.2fx (aim: at most 1.05x)\n", ways[1].seconds / ways[0].seconds);
-  std::fwprintf(stderr, L"c/a = %.2fx (aim: at most 0.6x on two cores)\n",
-                ways[2].seconds / ways[0].seconds);
+  if (rounds > 1) {
+    std::fwprintf(stderr, L"medians of %d rounds (lowest to highest)\n", rounds);
+    for (const Way& way : ways) PrintTimes(way.name, way.seconds, archives);
+  }
+  PrintRatio(L"b/a", ways[1].seconds, ways[0].seconds, L"at most 1.05x");
+  PrintRatio(L"c/a", ways[2].seconds, ways[0].seconds, L"at most 0.6x on two cores");
   std::fwprintf(stderr, L"longest gap between two handled messages of the results window in (c): %llu ms"
                         L" (aim: under 50 ms)\n", gapMs);
   return 0;
